The serial port tests lean on stand-ins for a wedged and an answering driver, and what one test does to them outlives that test. Once the wedged-line test has released the driver, it stays released, so a repeated run no longer tries a wedged driver at all. The request watch can likewise survive into a later test. That test also fills the line outside the thread meant to contain a hang, so a hang there would stop the whole binary. Every fixture test should leave the stand-ins as the binary starts with them, and a hang while filling should fail the test.

The stand-ins here are process-wide state. `wedge_released` starts as false, and the wedged-line test sets it to true under `wedge_mu` before calling `notify_all`. Nothing in that test sets it back, and the fixture's `TearDown` only closes the ports and the master. The first run of the test therefore decides what the driver looks like for the rest of the process.

That matters because the wedge is what gives the test its meaning. The comment above the flag says that a `tcdrain` on this driver waits for ever. Suppose the port code began calling `tcdrain`. With `wedge_released` false the call would hang and be noticed, but with it true the call presumably returns at once and the test has nothing to object to.

A concrete input is a run with `--gtest_repeat=2`. Under the present lines the first round enters the wedged-line test with `wedge_released` equal to false and leaves with it true, so the second round enters with true. Under the new lines `TearDown` puts it back to false, and both rounds meet the same wedged driver. A shuffled order has the same weakness for whatever runs after the release.

The second weakness is in the same test. It starts a thread with `std::async` and waits 30 seconds for it, so that a hang is reported as "a write on a wedged line did not return". But the loop that fills the line runs before that, on the test's own thread, and it calls `serial_write` up to 64 times with 4096 bytes each. A hang in the very first of those calls would never reach the `wait_for`, and the binary would simply stop.

Moving the loop to the start of the asynchronous lambda closes that gap. If the first fill write hangs, `returned` becomes false after 30 seconds, the driver is released, and `ASSERT_TRUE(returned)` fails with its message. On a healthy port the order is unchanged: the line is filled, then `serial_drain` runs, then the frame is written.

I check that the 30 seconds still suffice with the filling included. A write may take `serial_write_timeout_ms`, which is 150, so 64 writes that each used it up would take 9.6 seconds. The drain and the frame add at most 0.3 seconds of intended waiting. The loop also stops at the first write that is not `ok`, so a full line normally costs a single time-out.

The bound on `waited` must not shift either. It is compared with twice `serial_write_timeout_ms`, one share for the drain and one for the frame. The fill writes pass no wait function, so they keep using the port's plain sleep and add nothing to `waited`. I keep it that way inside the thread, and the assertion measures what it measures now.

The ioctl stand-in has the same lifetime problem in a milder form. `ioctl_watched_fd`, `ioctl_driver_answers` and `ioctl_asked` are globals too, and a test that uses them has to tidy up by hand. If an `ASSERT` ends such a test early, its cleanup lines are probably skipped. Descriptor numbers are reused, so a later port may well receive the watched number and talk to a driver that answers requests a pseudo-terminal refuses.

I put the cleanup in one function, `restore_stand_ins`, and call it from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so it covers the early exits without each test having to remember. Scoped guard objects in the individual tests would also work, but they need a guard per stand-in and careful declaration order relative to the thread. The fixture already owns the cleanup of ports and master, so this belongs beside it.

The order of events around the release needs care. A waiter that is notified but has not yet looked at the flag would go back to waiting if the flag were already false again, and a thread that drains twice would block on the second call. The wedge must therefore return only after the thread has ended. `done` is a local of the test body, and the destructor of a future from `std::async` joins, so by the time `TearDown` runs that thread is finished. I state the condition in the comment on `restore_stand_ins`.

Within `TearDown` the restoring comes last, after `serial_close` and the close of the master. While the ports are being closed the stand-ins are then in the state the test left them in, exactly as today. Only the next test sees the difference. The flag change itself goes through `set_wedge_released`, which the wedged-line test uses for its release too, so the locking and notification stand in one place.

The wedge needs its own test. It runs two rounds; in each, a thread calls `tcdrain(-1)`, the test expects it to be still waiting after 50 milliseconds, releases the driver, expects 0, and restores. Without the restoring, the second round would find the driver already released. A slow machine cannot make this fail falsely, because a thread that has not been scheduled yet also counts as not finished.

A second test pins down the ioctl side. With the port's descriptor watched and answers switched on, `TIOCMBIS` returns 0. After `restore_stand_ins` the watched descriptor is -1 and the same request is refused, since the pseudo-terminal does not know it. Watching the descriptor again without switching answers on shows that the answering flag was cleared as well, because the request is still refused. The count for `TIOCMBIS` is then 1, so neither the earlier answered request nor the unwatched one is included.

The existing assertions all stay as strict as they are, and the port's own code is not involved. The comment that says the tests release the driver when they end has to change, since it would now tell only half the story: a test releases it, and the fixture wedges it again. The wedge also remains the default for the whole binary, because a port that starts relying on `tcdrain` should get into trouble in any test that exercises it.

@@ -24,11 +24,20 @@
 
 // A wedged USB adapter: its driver never reports the output gone, so a
 // tcdrain on it waits for ever. This stand-in models such a driver for any
-// code of this binary that asks it; the tests release it when they end.
+// code of this binary that asks it. A test releases it once its verdict is
+// in, and the fixture wedges it again for the next test.
 namespace {
 std::mutex wedge_mu;
 std::condition_variable wedge_cv;
 bool wedge_released = false;
+
+void set_wedge_released(bool released) {
+  {
+    std::lock_guard lock(wedge_mu);
+    wedge_released = released;
+  }
+  wedge_cv.notify_all();
+}
 }  // namespace
 
 extern "C" int tcdrain(int) {
@@ -45,6 +54,18 @@
 std::atomic<bool> ioctl_driver_answers{false};
 std::mutex ioctl_mu;
 std::map<unsigned long, int> ioctl_asked;
+
+// Puts both stand-ins back as the binary starts with them: the driver wedged,
+// no descriptor watched, no request answered or counted. A thread still
+// inside tcdrain could miss a release that is undone here, so any such
+// thread must have ended before.
+void restore_stand_ins() {
+  set_wedge_released(false);
+  ioctl_watched_fd = -1;
+  ioctl_driver_answers = false;
+  std::lock_guard lock(ioctl_mu);
+  ioctl_asked.clear();
+}
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -91,6 +112,9 @@
   void TearDown() override {
     for (port_handle_t h : opened_) serial_close(h);
     if (master_ >= 0) ::close(master_);
+    // Here rather than in the tests: a failed ASSERT skips the rest of a test,
+    // and the threads a test started have ended with its body.
+    restore_stand_ins();
   }
 
   port_handle_t open_port(std::uint32_t baud = 57600) {
@@ -264,8 +288,6 @@
   const port_handle_t h = open_port();
   ASSERT_NE(h, invalid_port_handle);
   const std::vector<std::uint8_t> fill(4096, 0x55);
-  for (int i = 0; i < 64 && serial_write(h, fill.data(), fill.size()) == serial_status_t::ok; ++i) {
-  }
   const std::uint8_t frame[6] = {0x01, 0, 0, 0, 0x01, 0xF0};
   // What the waits asked for, each lasting at least that: bounded by the
   // two deadlines however long a busy machine makes them.
@@ -276,22 +298,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   };
   auto done = std::async(std::launch::async, [&] {
+    // Filling the queue writes too, so it can hang just as the frame can. Its
+    // waits are not counted: the bound below is for the drain and the frame.
+    for (int i = 0;
+         i < 64 && serial_write(h, fill.data(), fill.size()) == serial_status_t::ok; ++i) {
+    }
     const serial_status_t drained = serial_drain(h, counted);
     const serial_status_t written = serial_write(h, frame, sizeof frame, counted);
     return std::pair{drained, written};
   });
   // Generous: only a hang, not a busy machine, runs past it.
   const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  {
-    std::lock_guard lock(wedge_mu);
-    wedge_released = true;
-  }
-  wedge_cv.notify_all();
+  set_wedge_released(true);
   ASSERT_TRUE(returned) << "a write on a wedged line did not return";
   const auto [drained, written] = done.get();
   EXPECT_NE(drained, serial_status_t::gone);
   EXPECT_EQ(written, serial_status_t::timed_out);
   EXPECT_LE(waited, 2u * serial_write_timeout_ms);
+}
+
+// A release lasts until the stand-ins are restored and no longer: the next
+// tcdrain waits again. Otherwise the test above would prove nothing when the
+// tests are repeated.
+TEST_F(PtyTest, TheDriverIsWedgedAgainOnceRestored) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto drain = std::async(std::launch::async, [] { return ::tcdrain(-1); });
+    EXPECT_EQ(drain.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the driver is not wedged";
+    set_wedge_released(true);
+    EXPECT_EQ(drain.get(), 0);
+    restore_stand_ins();
+  }
+}
+
+// A watch left behind would sit on a descriptor number that the next port may
+// well get. Once restored, the driver refuses again and counts from zero.
+TEST_F(PtyTest, TheWatchedDriverIsForgottenOnceRestored) {
+  const port_handle_t h = open_port();
+  ASSERT_NE(h, invalid_port_handle);
+  int rts = TIOCM_RTS;
+  ioctl_watched_fd = h;
+  ioctl_driver_answers = true;
+  EXPECT_EQ(::ioctl(h, TIOCMBIS, &rts), 0);
+
+  restore_stand_ins();
+  EXPECT_EQ(ioctl_watched_fd.load(), -1);
+  EXPECT_NE(::ioctl(h, TIOCMBIS, &rts), 0);
+
+  // Watched again, but not told to answer: only this request is counted.
+  ioctl_watched_fd = h;
+  EXPECT_NE(::ioctl(h, TIOCMBIS, &rts), 0);
+  std::lock_guard lock(ioctl_mu);
+  EXPECT_EQ(ioctl_asked[TIOCMBIS], 1);
 }
 
 TEST(SerialPort, DrainWaitsForTheQueueUntilItsDeadline) {
